The two rokuyo benchmarks and the daily moon-age benchmark report a time even when the calendar code gives no usable answer. If `RokuyoOf` cannot compute a day's date, or `MoonAge` returns something that is not a possible age, the result is only added to a sum that no one examines, and `per_day` looks like an ordinary figure. Such a run should be reported as a benchmark error that names the function and the first bad day, and for the moon the age as well. The timed work must stay as it is, so that healthy figures remain comparable.

The three benchmarks concerned all have the same shape. They call the calendar function for many days inside the timed loop, add something from each result to a sum, and hand that sum to `benchmark::DoNotOptimize`. The sum exists to keep the compiler from discarding the calls. Nothing looks at its value afterwards, so a wrong result and a right one lead to the same report.

For the rokuyo benchmarks this matters because `RokuyoOf` has a documented failure value. It returns "？？" when the date cannot be computed, and that happens when the series do not settle. A search that gives up may take much longer or much shorter than one that succeeds, so a `per_day` that includes such days says little about the cost of a real answer. Whoever compares two figures after a change to the series would have no hint that one of them is meaningless.

The sum of sizes cannot serve as the check. Take local day 2415020, which is 1 January 1900. If `RokuyoOf` returns "先勝", the UTF-8 text has 6 bytes and `bytes` grows by 6. If it returns "？？", that is also two three-byte characters, and `bytes` again grows by 6. The present lines therefore end in the same state for both. With the check in place, the first case still yields the counter, while the second ends with the error "RokuyoOf has no name for local day 2415020" and sets no `per_day`. I compare against the text itself, because it is the documented result of the very function being timed. Asking `LunarDateOf` for validity would test a neighbouring function instead.

`MoonAge` has no failure value, but its contract gives a range: 0 up to the length of the current lunation, which can be a little more than 29.53 days. I therefore accept ages from 0 to just below `kSynodicMonth + 1`, which is 30.530589. The spare day leaves room for the longer lunations without my having to settle on an exact maximum. An age of 12.5 passes as before. An age of 45 on day number 2415021 is simply added to `sum` today, whereas it will give "MoonAge is 45.000000 on day number 2415021".

NaN needs some care, since every ordered comparison with it is false. I write the condition as the acceptable range and return true only inside it, so that NaN falls through to the error together with negative and oversized ages. Testing for `age < 0 || age >= kAgeLimit` would let NaN pass as healthy.

The obvious place for a check is inside the timed loop, next to the call, but a string comparison or a range test per day would then be part of the measured time. It would also make new figures incomparable with earlier ones. Checking before the loop avoids that, yet if the calendar code keeps recent results, which I have not confirmed, it would start the measurement with warm data. Checking after the loop avoids both problems, because the range-based loop over `state` has stopped the timer by then. The price is one extra untimed pass over the days for each run of the benchmark function, and I accept that.

Google Benchmark already has the right reporting path in `state.SkipWithError`, which also works once the loop has finished. It marks the run as failed and shows the message in place of the figures, while the other benchmarks carry on. An `assert` would disappear in release builds, which are the ones worth timing, and an abort would throw away the results of the rest. I pass `message.c_str()`, since some versions of the library take only a C string there. The function returns straight after the first bad day, so `SkipWithError` is called once and the counter is not filled in.

The two checks live in small helpers, because both rokuyo benchmarks need the same test and message. The scattered benchmark checks exactly the days in `picks`, not the whole range, since those are the days its figure rests on. The messages say "local day" for `RokuyoOf` and "day number" for `MoonAge`, because the two counts differ by one and a mixed-up day would send the reader to the wrong date. The opening comment describes what `per_day` means, so it should also say when a benchmark fails instead.

A benchmark file needs no separate test for this, but two things are worth confirming by hand. A normal run should show the same three benchmarks with their `per_day` counters and no errors. Temporarily moving `first` to a year far outside the supported centuries should probably produce the rokuyo error, with the first unresolved day in its text.

@@ -1,11 +1,14 @@
 // RokuyoOf for every day from 1900 to 2100, as the schedule list and
 // mirokata-cal walk the days, and for days picked at random, as a jump of
 // the calendar asks them; the moon's age day by day and the moon panel's
-// refresh. "per_day" is the time per day.
+// refresh. "per_day" is the time per day. A day without a rokuyo name or with
+// an impossible moon age fails the benchmark that walks it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/lunisolar.h"
@@ -13,6 +16,37 @@
 
 namespace mirokata {
 namespace {
+
+// What RokuyoOf returns for a day whose date cannot be computed. It is as
+// long as the real names, so the summed sizes do not show it.
+constexpr std::string_view kNoRokuyo = "？？";
+
+// Every moon age is below this, in days: a lunation can be a little longer
+// than the mean, but not by a whole day.
+constexpr long double kAgeLimit = kSynodicMonth + 1;
+
+// The checks run after the timed loop, so that they cost no measured time.
+// They return false for a bad day, with the benchmark marked as failed and
+// the day named in the message.
+
+// n is a local day count.
+bool RokuyoKnown(benchmark::State& state, int32_t n) {
+  if (RokuyoOf(n) != kNoRokuyo) return true;
+  const std::string message =
+      "RokuyoOf has no name for local day " + std::to_string(n);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// n is a day number; the age is taken at noon JST.
+bool MoonAgeInRange(benchmark::State& state, int32_t n) {
+  const long double age = MoonAge(DateTimeOfDayNumber(n) + 0.125L);
+  if (age >= 0 && age < kAgeLimit) return true;  // NaN is not in range
+  const std::string message = "MoonAge is " + std::to_string(age) +
+                              " on day number " + std::to_string(n);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_RokuyoOfEveryDay(benchmark::State& state) {
   const int32_t first = LocalDayCount(1900, 1, 1);
@@ -24,6 +58,9 @@
     days += last - first + 1;
   }
   benchmark::DoNotOptimize(bytes);
+  for (int32_t n = first; n <= last; ++n) {
+    if (!RokuyoKnown(state, n)) return;
+  }
   state.counters["per_day"] = benchmark::Counter(
       static_cast<double>(days),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -43,6 +80,9 @@
     days += static_cast<int64_t>(picks.size());
   }
   benchmark::DoNotOptimize(bytes);
+  for (int32_t n : picks) {
+    if (!RokuyoKnown(state, n)) return;
+  }
   state.counters["per_day"] = benchmark::Counter(
       static_cast<double>(days),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -62,6 +102,9 @@
     days += last - first + 1;
   }
   benchmark::DoNotOptimize(sum);
+  for (int32_t n = first; n <= last; ++n) {
+    if (!MoonAgeInRange(state, n)) return;
+  }
   state.counters["per_day"] = benchmark::Counter(
       static_cast<double>(days),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
